The module slots that call a script's process, set and get functions each save the Lua stack height in a local and must remember to reset it by hand before leaving. The set slot repeats that reset on two paths, while the process and get slots avoid early exits with nested conditions and a result flag. An exit added later could easily leave values behind on the shared stack. Restoring the height should follow automatically from leaving the slot, and the three slots should read straight through. Return values, remembered parameters and what scripts receive must stay the same.

The three slots that run script code share one convention: they store `lua_gettop(L)` in `top`, push whatever the call needs, and finish with `lua_settop(L, top)`. The comment above the slots promises that each leaves the Lua stack as it found it. Today that promise holds because somebody wrote the reset on each path that pushes anything, and nothing ties the reset to the moment the height was saved.

The cost shows differently in each slot. `lua_module_set_parameter` leaves early when the script has no set function, so it needs `lua_settop` once inside that branch and again after `lua_pcall`. `lua_module_process` avoids the duplicate by nesting: the call sits inside a test for the buffer lists, which sits inside a test for the function. `lua_module_get_parameter` carries an `answered` flag through two conditions, so that one reset at the bottom serves success and failure alike.

None of these paths is wrong now; the weakness is in what happens to the next one. A plain `return` after `push_module_entry` looks harmless, yet it would leave at least one value on the stack. The process slot probably runs once per block, so even a single forgotten value per call would build up until the stack ran out of room, far from the line that caused it.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I add a small `t_stack_guard` that reads the height in its constructor and calls `lua_settop` in its destructor. Each slot declares one exactly where it now saves `top`, after the null checks on `L` and `self->synth`, so the guard never receives a null state. Copying is deleted, because a second guard with the same saved height would have no meaning here.

I considered counting the pushed values and using `lua_pop` instead. That would be worse, because the count varies by path: in the process slot, `push_buffer_list` leaves its value behind even when it answers false, so the number of values depends on which list is missing. An absolute height does not care about that, and it is what the present code already relies on. A helper that wraps the whole protected call was the other option, but the three slots push different arguments and treat the result differently, so it would need several parameters to save very little.

With the guard in place, the conditions can become early returns. In the process slot, the test `push_buffer_list(L, self, true) && push_buffer_list(L, self, false)` turns into a return when either call fails. The negated form with `||` still skips the outputs list when the inputs list is missing, so the calls run in the same order as before. Swapping `scope->record` and restoring `outer` stay as explicit statements directly around `lua_pcall`, since there is no exit between them.

Take the set slot with a stack height of 3, a float message for id 4 with value 0.5, and no set function registered. At present `top` is 3, the nil entry raises the height to 4, the branch calls `lua_settop(L, 3)` and the slot returns 0 without reaching `remember_value`. With the guard, the height still goes from 3 to 4, the branch is just `return 0`, and the destructor brings the height back to 3. The value is still not remembered.

For the get slot, suppose the script returns the number 0.25 for id 2. Now `answered` becomes true, `answer` is filled with a `message_float` holding 0.25, and the result is 0. In the new form neither early return is taken, the same fields are filled, and the slot returns 0. If the script returns the string "0.25" instead, `lua_type` is not `LUA_TNUMBER`, so today the flag stays false and the result is 1 with `answer` untouched; the new code returns 1 at that test, before any field is written.

Timing needs a little care in two places. The get slot reads its result with `lua_tonumber(L, -1)` while filling `answer`, and the destructor runs only when the function exits, so the value is still there when it is read. In the set slot, the result of `lua_pcall` now stays on the stack while `remember_value` runs. That function receives only `self`, the id and the value, so the extra stack entry should make no difference to it, and the entry disappears at the return.

Lua errors deserve a warning next to the guard. Depending on how Lua is built, an error raised outside `lua_pcall` may be a `longjmp`, which can skip C++ destructors. The slots run the script's own code only through `lua_pcall`, which reports a script error as a return value, so the ordinary failure case leaves through the destructor. Running out of memory while pushing is a different matter, but the present code would not reach its `lua_settop` in that case either. I put the restriction in the comment so that nobody wraps code that raises on purpose.

One existing comment has to follow the change. `push_buffer_list` says that the caller's `lua_settop` removes the value it leaves behind, and after this there is no such call in the process slot. It should refer to the caller's stack guard instead. The comments about restoring the previous buffer owner, about values remembered after a script error and about accepting real numbers remain true, so I keep their content.

A test should compare `lua_gettop` before and after each slot on the different exits: no function registered, a function that raises an error, and a normal call. For process it should also cover a missing inputs or outputs table. The get slot should be checked with a number and with a numeric string, confirming results 0 and 1 and an untouched `answer` in the second case. For set, a raising function must still give 1 and leave the value remembered, while a missing function gives 0.

@@ -267,6 +267,20 @@
 
 // The module's slots. Each leaves the Lua stack as it found it.
 
+// Puts the Lua stack back to the height it had at construction, whichever way the block is left.
+// A Lua error raised outside `lua_pcall` may jump past the destructor, so code that raises one on
+// purpose does not belong in a guarded block.
+struct t_stack_guard
+{
+    explicit t_stack_guard(lua_State* L) : state(L), top(lua_gettop(L)) {}
+    ~t_stack_guard() { lua_settop(state, top); }
+    t_stack_guard(const t_stack_guard&) = delete;
+    t_stack_guard& operator=(const t_stack_guard&) = delete;
+
+    lua_State* const state;
+    const int top;
+};
+
 // Pushes field `name` of the synth's script-module table `key`; nil when either is missing.
 static void push_module_entry(lua_State* L, const t_lua_module* self, const char* key)
 {
@@ -287,7 +301,7 @@
 // Refreshes the inputs or outputs table in place and leaves it on the stack; false when it is missing.
 static bool push_buffer_list(lua_State* L, const t_lua_module* self, bool inputs)
 {
-    // The value found stays on the stack even when the answer is false; the caller's `lua_settop`
+    // The value found stays on the stack even when the answer is false; the caller's stack guard
     // removes it.
     push_module_entry(L, self, inputs ? lua_synth_module_inputs : lua_synth_module_outputs);
     if (!lua_istable(L, -1))
@@ -312,7 +326,7 @@
     lua_State* L = self->state;
     if (L == nullptr || self->synth == nullptr)
         return;
-    const int top = lua_gettop(L);
+    const t_stack_guard guard(L);
     t_buffer_scope* scope = push_buffer_scope(L);
     // Lua keeps one metatable for all light userdata of a state; setting it on any value sets it for all.
     luaL_getmetatable(L, lua_synth_buffer_type);
@@ -320,21 +334,18 @@
     lua_pushvalue(L, -2);
     lua_setmetatable(L, -2);
     push_module_entry(L, self, lua_synth_module_process);
-    if (lua_isfunction(L, -1))
-    {
-        lua_pushinteger(L, frames);
-        if (push_buffer_list(L, self, true) && push_buffer_list(L, self, false))
-        {
-            // The previous owner is restored rather than null, so a process call nested inside
-            // another gives the outer module its buffers back. `lua_pcall` returns after a script
-            // error too, so the scope is always reset.
-            t_module* outer = scope->record;
-            scope->record = record;
-            lua_pcall(L, 3, 1, 0);
-            scope->record = outer;
-        }
-    }
-    lua_settop(L, top);
+    if (!lua_isfunction(L, -1))
+        return;
+    lua_pushinteger(L, frames);
+    if (!push_buffer_list(L, self, true) || !push_buffer_list(L, self, false))
+        return;
+    // The previous owner is restored rather than null, so a process call nested inside another
+    // gives the outer module its buffers back. `lua_pcall` returns after a script error too, so
+    // the scope is always reset.
+    t_module* outer = scope->record;
+    scope->record = record;
+    lua_pcall(L, 3, 1, 0);
+    scope->record = outer;
 }
 
 static void remember_value(t_lua_module* self, int id, float value)
@@ -363,15 +374,12 @@
     lua_State* L = self->state;
     if (L == nullptr || self->synth == nullptr)
         return 0;
-    const int top = lua_gettop(L);
+    const t_stack_guard guard(L);
     push_module_entry(L, self, lua_synth_module_set);
     // Without a set function the value is not remembered either, so it will not appear in a saved
     // patch.
     if (!lua_isfunction(L, -1))
-    {
-        lua_settop(L, top);
-        return 0;
-    }
+        return 0;
     const float value =
         kind == message_int ? static_cast<float>(message->value.integer) : message->value.real;
     lua_pushinteger(L, message->parameter_id);
@@ -382,7 +390,6 @@
     else
         lua_pushnumber(L, value);
     lua_pcall(L, 2, 1, 0);
-    lua_settop(L, top);
     // The value is remembered even when the script's function raised an error, since the result of
     // `lua_pcall` is not looked at.
     remember_value(self, message->parameter_id, value);
@@ -397,25 +404,20 @@
     lua_State* L = self->state;
     if (L == nullptr || self->synth == nullptr)
         return 1;
-    const int top = lua_gettop(L);
+    const t_stack_guard guard(L);
     push_module_entry(L, self, lua_synth_module_get);
-    bool answered = false;
-    if (lua_isfunction(L, -1))
-    {
-        lua_pushinteger(L, parameter_id);
-        // Only a real Lua number counts; a string that reads as a number is not accepted.
-        answered = lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TNUMBER;
-    }
-    if (answered)
-    {
-        answer->kind = message_float;
-        answer->parameter_id = parameter_id;
-        answer->module_id = static_cast<int32_t>(record->id);
-        answer->value.bits = 0;
-        answer->value.real = NumberText::narrowToFloat(lua_tonumber(L, -1));
-    }
-    lua_settop(L, top);
-    return answered ? 0 : 1;
+    if (!lua_isfunction(L, -1))
+        return 1;
+    lua_pushinteger(L, parameter_id);
+    // Only a real Lua number counts; a string that reads as a number is not accepted.
+    if (lua_pcall(L, 1, 1, 0) != 0 || lua_type(L, -1) != LUA_TNUMBER)
+        return 1;
+    answer->kind = message_float;
+    answer->parameter_id = parameter_id;
+    answer->module_id = static_cast<int32_t>(record->id);
+    answer->value.bits = 0;
+    answer->value.real = NumberText::narrowToFloat(lua_tonumber(L, -1));
+    return 0;
 }
 
 // Writes the values last passed to the set slot, one line per parameter in ascending id order, as
